A command button that is too narrow for its caption draws it in a smaller font, but the shrinking stops at about 7 points. A caption that is still too wide then is simply cut, and the user cannot read the rest. Hovering over such a button should show the whole caption as a tooltip, without access-key markers and with a doubled ampersand as one. A tooltip set on the button itself keeps priority, and a button whose caption fits shows no extra tooltip. The fitting should also count a doubled ampersand as the one character drawn, since today it counts none.

FitCaption starts from base_, works out the room as the button's width minus twice PM_DefaultFrameWidth and minus 2, and takes half a point off the font while the caption is wider than that room. The loop only continues while the size is above 7 points. The comment on ButtonView promises that both ends of the caption stay readable, but that holds only if the caption fits before the loop reaches its floor. When it does not, the loop ends and nothing records or reports that the caption is still too wide.

Suppose the caption is "&Restore defaults", the font is 9 points, the button is 60 pixels wide and the frame width is 2. The room is then 60 - 4 - 2 = 54 pixels. If the text still needs 80 pixels at 7 points, the present loop goes through 8.5, 8 and 7.5 to 7 and stops, and hovering tells the user nothing about the caption. With the new code the drawing is the same, but a QEvent::ToolTip finds 80 greater than 54 and shows "Restore defaults" at the mouse position.

Lowering the 7-point floor would only exchange a cut caption for an illegible one. Eliding the text would change what the button draws and still hide part of the words. A tooltip leaves the drawing alone and gives the whole caption exactly when someone points at the button. I answer the tooltip event inside the view instead of calling setToolTip, because the control model has its own ToolTipText and the view's tooltip property belongs to it. Writing the caption there would mix the two, and I would then have to work out later which text is whose.

That also settles priority: the new branch requires toolTip().isEmpty(), so a tooltip set on the button goes through QPushButton::event as usual. A caption that fits takes that same route. One consequence is that Qt offers an unanswered tooltip event to the parent widget, so a container's tooltip can appear over a button that has none. Over a button with a cut caption, the caption now appears instead, which I think is the more useful text at that spot.

I decide whether the caption is cut when the event arrives, from the current text(), font() and width, and keep no flag. Views of this kind are pooled and pass from one control to another, so a stored flag would be one more thing to reset. The font() at that moment is the one FitCaption chose, so the check measures what is drawn. A font given in pixels has a pointSizeF() of -1, so the loop never shrinks it; its caption can be cut at full size, and the same check covers that case. The room calculation moves into a small member function so that the fitting and the check cannot drift apart.

The tooltip needs the caption as the user sees it, and the present stripping is not good enough for that. It removes every '&', so "Save && close" becomes "Save  close", 11 characters with two spaces in the middle, while the button draws "Save & close", which has 12. A tooltip built that way would drop a character that the caption really contains. The new helper skips the '&' that marks an access key, keeps the second of a doubled pair, and drops a lone '&' at the end, which should match how Qt draws it.

Using the same helper in FitCaption is a visible change, though a small one. A caption with "&&" now measures slightly wider, so on a tight button it may come out half a point or so smaller than today. That is the correct result, because the old measure was too narrow for the text drawn. Captions with only single access-key markers give the same string as before and therefore the same font size.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and expect QToolTip::text() to be the caption without its marker. It should also cover a wide button that shows no tooltip, a narrow one whose own tooltip wins, and "Save && close" giving "Save & close". I still have to check that the event filter installed on control views lets tooltip events through; it probably does, since it is described as handling keys, focus and clicks. The dialogs that call SetDefault and SetCancel on their buttons need no change.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace platform {
 
@@ -23,8 +25,20 @@
     painter.drawRect(r);
 }
 
+// The caption as the user sees it: the '&' that marks an access key is left out, "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A push button whose caption is drawn smaller, down to 7 points, when the button is too narrow for
-// it in the window's font, so that both ends of the caption stay readable.
+// it in the window's font, so that both ends of the caption stay readable. A caption that is cut all the
+// same is shown whole as the button's tooltip, unless the button has a tooltip of its own.
 class ButtonView : public QPushButton {
 public:
     explicit ButtonView(QWidget* parent) : QPushButton(parent), base_(font()) {}
@@ -32,9 +46,8 @@
     void FitCaption() {
         fitting_ = true;
         QFont font = base_;
-        const int room = width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) - 2;
-        QString caption = text();
-        caption.remove(QLatin1Char('&'));
+        const int room = CaptionRoom();
+        const QString caption = ShownCaption(text());
         while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(caption) > room)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         if (font != this->font()) setFont(font);
@@ -42,6 +55,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         FitCaption();
@@ -59,6 +79,15 @@
     }
 
 private:
+    // The width in pixels that the button has for its caption.
+    int CaptionRoom() const {
+        return width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) - 2;
+    }
+    // True when the caption is too wide even in the font it is drawn in now.
+    bool CaptionCut() const {
+        return QFontMetrics(font()).horizontalAdvance(ShownCaption(text())) > CaptionRoom();
+    }
+
     QFont base_; // the font the button is given; the caption is drawn in it when it fits
     bool fitting_ = false;
 };
